The store link tests leave part of the behaviour unchecked. Nothing checks directly which links count as store links, or what base the "StoreWebAddress" setting yields when it is padded with blanks, uses ftp, or holds a bool or a number instead of text. It is also untested that a later launch uses a changed base, and that a launcher's refusal reaches the caller. Please cover these cases. Each test should also begin without a stored base, because settings are written to disk and a leftover base could otherwise decide a result.

The conversion table calls StoreLinks::ToWebAddress with both the link and the base, so it never touches the settings. The launcher test that follows goes through the settings, but it sees only the final address or a false result. If it failed, I could not tell whether the scheme check, the reading of the setting or the launcher was at fault. StoreLinks declares IsStoreLink and WebBaseFromSettings as separate public steps, so I want to check each of them at its own level.

The fixture itself stands in the way of one case. SetBase takes a const std::string&, so a test can store only text through it. The settings container holds typed values, however, and WebBaseFromSettings promises an empty string for a value that is not text. If SetBase takes a storage::PropertyValue instead, the calls with string literals still compile, because PropertyValue converts implicitly from const char*. A bool or an int can then go in the same way. I prefer this to a second helper, which would repeat the same insert.

The fixture's second weakness is its starting state. Its destructor calls CloseAll, which flushes the settings, and the next Current() on the same data root reads them back. The launcher test begins by expecting a store link to be refused while the base is unset, yet the fixture does nothing to guarantee that. Whether the test program supplies a fresh data root for each test still has to be checked, but this suite should not rest on it. More tests that store a base make the dependency worse.

I therefore clear the setting in the fixture's constructor by inserting an empty PropertyValue, which the container defines as removing the key. Clearing in the destructor would also work after a normal run, but not after a run that died before reaching it. With the constructor doing the work, a base left by any earlier run is gone before the test body starts. The comment in SetBase needs adjusting too: it says an unusable base shows only when a link is launched, whereas the new checks read the base directly.

For the scheme, the accepted cases are the usual spelling and a mixed-case one followed by slashes. The rejected cases matter more. The link "ms-windows-store2:review" starts with the same characters but has a different scheme, so a bare prefix comparison would wrongly accept it. An https address with the store scheme's name in its path must be rejected as well, because a plain substring search would accept that one.

For the setting, a small table pairs a stored value with the base expected from it. The https base with two blanks on each side must come back without them, and the ftp address must give an empty string. With the present signature, SetBase(true) and SetBase(8080) do not compile, since neither converts to std::string. With the new one they store a Boolean and an Int32, and WebBaseFromSettings must return "" for both. Before the loop, one check covers the unset setting, which the constructor now guarantees.

The last test launches the same store link twice with a different base each time. The first base has a path without a trailing slash and the second is an http address with a port, so the recorded addresses also confirm the joining slash on the way through the settings. If the launcher kept the first base, the second recorded address would be wrong. Before the second launch I call SetResult(false). RecordingLauncher records the address even when it answers false, so the test can require both a false result and the correct address. This separates a refusal by the launcher from a link that never reached it.

All the existing expectations stay as they are, and the description at the top of the file has to mention the scheme check and the reading of the setting. I also include PropertyValue.h directly, since the fixture now names that type, although ApplicationData.h already brings it in. I leave out a link that lacks a colon, because the header does not state clearly enough what IsStoreLink returns for it.

@@ -1,11 +1,13 @@
 /*
- * Checks the way from a ms-windows-store link to a web address, first as the plain conversion by
- * StoreLinks::ToWebAddress, then through Launcher::LaunchUriAsync, which takes the web base from
- * the local settings. A RecordingLauncher collects the addresses that would be opened.
+ * Checks the way from a ms-windows-store link to a web address: which links count as store links,
+ * the plain conversion by StoreLinks::ToWebAddress, the web base read from the local settings, and
+ * Launcher::LaunchUriAsync, which uses that base. A RecordingLauncher collects the addresses that
+ * would be opened.
  */
 #include <gtest/gtest.h>
 
 #include "platform/storage/ApplicationData.h"
+#include "platform/storage/PropertyValue.h"
 #include "platform/system/Launcher.h"
 #include "platform/system/StoreLinks.h"
 #include "tests/support/system/RecordingLauncher.h"
@@ -17,9 +19,12 @@
 namespace {
 class StoreLinksTest : public ::testing::Test {
  protected:
+  // Every test starts without a base, whatever an earlier one left in the settings file.
+  StoreLinksTest() { SetBase(storage::PropertyValue()); }
   ~StoreLinksTest() override { storage::ApplicationData::CloseAll(); }
-  static void SetBase(const std::string& base) {
-    // The base is stored unchecked; an unusable one shows only when a link is launched.
+  static void SetBase(const storage::PropertyValue& base) {
+    // The base is stored unchecked, text or not; an unusable one shows only when it is read back
+    // or a link is launched. An empty value removes the setting.
     storage::ApplicationData::Current()->LocalSettings()->Values().Insert(StoreLinks::StoreWebAddressSettingKey, base);
   }
 };
@@ -50,6 +55,32 @@
   for (const auto& c : cases) EXPECT_EQ(StoreLinks::ToWebAddress(c.link, c.base), c.web) << c.link << " " << c.base;
 }
 
+TEST_F(StoreLinksTest, OnlyTheStoreSchemeInAnyCaseMakesAStoreLink) {
+  for (const char* link : {"ms-windows-store:review?PFN=x", "MS-Windows-Store://pdp/?ProductId=9N"})
+    EXPECT_TRUE(StoreLinks::IsStoreLink(link)) << link;
+  // Neither a longer scheme with the same start nor the scheme's name further on counts.
+  for (const char* link : {"ms-windows-store2:review", "https://example.org/ms-windows-store:review"})
+    EXPECT_FALSE(StoreLinks::IsStoreLink(link)) << link;
+}
+
+TEST_F(StoreLinksTest, TheSettingsBaseIsTrimmedAndEmptyUnlessItIsAWebAddress) {
+  struct Case {
+    storage::PropertyValue stored;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"  https://store.example/  ", "https://store.example/"},
+      {"ftp://store.example/", ""},
+      {true, ""},
+      {8080, ""},
+  };
+  EXPECT_EQ(StoreLinks::WebBaseFromSettings(), "");
+  for (const auto& c : cases) {
+    SetBase(c.stored);
+    EXPECT_EQ(StoreLinks::WebBaseFromSettings(), c.base) << storage::PropertyValue::TypeName(c.stored.Type());
+  }
+}
+
 TEST_F(StoreLinksTest, TheLauncherOpensStoreLinksOnlyThroughTheSettingsWebBase) {
   support::RecordingLauncher launcher;
   auto unset = Launcher::LaunchUriAsync("ms-windows-store:review?PFN=Tarvolin_1");
@@ -68,3 +99,15 @@
   EXPECT_TRUE(plain.Get());
   EXPECT_EQ(launcher.Uris(), (std::vector<std::string>{"https://store.example/review?PFN=Tarvolin_1", "https://example.org/"}));
 }
+
+TEST_F(StoreLinksTest, EachLaunchUsesTheBaseSetByThenAndReportsTheLaunchersAnswer) {
+  support::RecordingLauncher launcher;
+  SetBase("https://store.example/apps");
+  EXPECT_TRUE(Launcher::LaunchUriAsync("ms-windows-store:review?PFN=x").Get());
+  SetBase("http://localhost:8080");
+  launcher.SetResult(false);
+  // The launcher is still asked, with the new base; its refusal is what the caller gets.
+  EXPECT_FALSE(Launcher::LaunchUriAsync("ms-windows-store:review?PFN=x").Get());
+  EXPECT_EQ(launcher.Uris(), (std::vector<std::string>{"https://store.example/apps/review?PFN=x",
+                                                       "http://localhost:8080/review?PFN=x"}));
+}
